The quantize tests cover the snapping of notes too thinly. NoteQuantizeToDegreeNr is only tried on the twelve natural-spelled notes 36 to 47, and scales are only built on roots given as natural. So nothing checks that a note's spelling is ignored, or what happens to notes in other octaves, below 0, above 127, or the undefined note.

Please cover notes from -11 to 131 in each sensible spelling plus the undefined note, and key-number snapping on roots in each sensible spelling. Add a few hand-worked examples. What is checked today must stay covered.

The main test builds each scale from CNote(root, Enh_Natural) and walks the key numbers from KeyNumbersToSnap in four directions. The note function gets only a side check inside that loop. When k lies in 0..11, the test snaps CNote(36 + k, Enh_Natural) and expects the same degree as for k. That means twelve notes in one octave, all passed in as natural.

That leaves real room for mistakes. A natural black key is corrected to one default spelling by the CNote constructor, so D flat 61 or B double sharp 61 never reaches NoteQuantizeToDegreeNr. The function could derive a key number from the spelled letter, or reduce the note number in an unexpected way, and the present check would still pass. The same holds for roots: the scales built today have the default spelling on black keys, so D flat major and G flat major are never snapped onto.

The note numbers outside 0..127 matter most to me. CNote::SetOct leaves -k for an octave below -1, and 128 to 131 for G sharp to B in octave 9. Scale.h defines the note version as the key number version applied to NoteNr % 12. C++ truncates that remainder, so a negative note has a negative key number. It must not wrap round to the top of the octave, and a test should say so explicitly.

G major shows the difference. The note C sharp moved to octave -2 has note number -1, and its key number is -1. The nearest candidate in G major is then C, which is degree 3. If an implementation wrapped the key number to 11, it would land on B, which is on the scale as degree 2. The present lines never form such a note, because 36 + k stays within 36..47. The new worked example builds it, asserts that its number is -1 and expects degree 3.

The undefined note is the other example worth writing out. Its number is 255, so its key number is 3. In C major it snaps to D, degree 1, and in G major to E, degree 5. Nothing treats it as special according to the header, so I pin both values. The present check covers key number 3 only through note 39 and says nothing about 255.

I considered simply widening the side check inside the key number loop, but it does not fit there. That loop runs over key numbers, many of them far outside the octave, while a note brings its own number and spelling. A separate test that runs over a list of notes reads better and keeps the key number test about key numbers. The old check then becomes a special case of the new test, which still uses every type value, the same twelve natural roots and the same four directions. Octave 2 under SetOct gives exactly 36 to 47, and the default spelling of each black key is among the senseful ones, so nothing tried today is lost.

NotesToSnap builds the notes by taking each key number in each spelling from oracle::SensefulSpellings and placing it in octaves -2 to 9 with SetOct. This gives 0 and the negative numbers down to -11 in octave -2, then 0 to 131 without a gap, and the undefined note is added by itself. For each note the new test computes NoteNr() % 12 and expects NoteQuantizeToDegreeNr to agree with KeyNrQuantizeToDegreeNr of that value. Comparing the two functions is enough only if the key number side is checked independently for the same inputs. KeyNumbersToSnap starts its run at -3 today, so I start it at -11 to meet every key number these notes can have.

For the roots I switch the key number loop to scaleoracle::Roots(), which gives every senseful spelling of all twelve key numbers. The loop keeps a local root holding the key number, so the code that computes the expected keys needs no change. The twelve scales built today are still in that list, because the constructor corrects a natural black key to one of its senseful spellings. The failure message now prints the root's spelling as well, since the key number alone no longer identifies the scale.

Both tests need the same four directions, including 2 and -1, which are not named enumerators. I put them into one constexpr array of the enum type, which also takes the casts out of the loop bodies. The enum has int as its underlying type, so these values are valid, and the comparison dir == 0 that chooses the expected tie side still works.

The worked examples are there for a reader who wants to see literal degrees. In F sharp major and G flat major, key number 0 goes to key number 1, degree 4, and key number 7 goes to the root. In C major, 61 spelled as C sharp, D flat or B double sharp goes to degree 0, and note 128 goes to G, degree 4. The asserts on 128 and -1 make sure each example tests the note number it claims to.

The cost is modest: the note test tries a few hundred notes for each scale and direction, with plain integer work behind each one. All expected values follow from the rules in Scale.h and Note.h, so the tests should pass on the library as it stands. The first comment line of the file mentions only key numbers, so I extend it to notes.

@@ -1,4 +1,4 @@
-// Snapping key numbers onto a scale.
+// Snapping key numbers and notes onto a scale.
 #include "ScaleOracle.h"
 
 #include <tonvex/Scale.h>
@@ -50,29 +50,59 @@
 // differences to INT_MIN and INT_MAX do not fit an int.
 std::vector<int> KeyNumbersToSnap() {
   std::vector<int> keyNrs = {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX - 1, INT_MAX};
-  for (int k = -3; k <= 14; ++k) keyNrs.push_back(k);
+  for (int k = -11; k <= 14; ++k) keyNrs.push_back(k); // a note below 0 can have key number -11..-1
   return keyNrs;
+}
+
+// 0 is up; every other value means down.
+constexpr CScale::TQuantizeToScaleDirection Directions[] = {
+    CScale::Quantize_Up, CScale::Quantize_Down, static_cast<CScale::TQuantizeToScaleDirection>(2),
+    static_cast<CScale::TQuantizeToScaleDirection>(-1)};
+
+// The notes -11..131 in every senseful spelling, and the undefined note.
+std::vector<CNote> NotesToSnap() {
+  std::vector<CNote> notes = {CNote_Undef};
+  for (int k = 0; k < 12; ++k)
+    for (int enh : oracle::SensefulSpellings(k))
+      for (int oct = -2; oct <= 9; ++oct) {
+        CNote note(k, static_cast<TEnh>(enh));
+        note.SetOct(oct); // octave -2 gives -k, octave 9 of G# .. B gives 128..131
+        notes.push_back(note);
+      }
+  return notes;
 }
 
 TEST(ScaleQuantize, EveryKeyNumberRootTypeAndDirection) {
   for (int type : scaleoracle::TypeValues())
-    for (int root = 0; root < 12; ++root) {
-      CScale const scale(CNote(root, Enh_Natural), T(type));
+    for (scaleoracle::Root const& spelledRoot : scaleoracle::Roots()) {
+      int const root = spelledRoot.k;
+      CScale const scale(CNote(root, static_cast<TEnh>(spelledRoot.e)), T(type));
       std::vector<int> keys;
       for (int interval : scaleoracle::DegreeIntervals(type)) keys.push_back((root + interval) % 12);
       for (int k : KeyNumbersToSnap())
-        for (int dir : {0, 1, 2, -1}) {
-          int degree = scale.KeyNrQuantizeToDegreeNr(k, static_cast<CScale::TQuantizeToScaleDirection>(dir));
+        for (CScale::TQuantizeToScaleDirection dir : Directions) {
+          int degree = scale.KeyNrQuantizeToDegreeNr(k, dir);
           ASSERT_GE(degree, 0);
           ASSERT_LT(degree, scale.DegreesPerOctave());
           EXPECT_EQ(scale.DegreeNrToKeyNr(degree), ExpectedKeyNr(keys, root, k, dir == 0))
-              << "type " << type << " root " << root << " k " << k << " dir " << dir;
-          if (k >= 0 && k < 12) {
-            EXPECT_EQ(scale.NoteQuantizeToDegreeNr(CNote(36 + k, Enh_Natural),
-                                                   static_cast<CScale::TQuantizeToScaleDirection>(dir)),
-                      degree);
-          }
+              << "type " << type << " root " << root << " enh " << spelledRoot.e << " k " << k << " dir " << dir;
         }
+    }
+}
+
+// A note snaps as its key number NoteNr % 12 does, whatever its spelling.
+TEST(ScaleQuantize, EveryOctaveAndSpellingOfANote) {
+  std::vector<CNote> const notes = NotesToSnap();
+  for (int type : scaleoracle::TypeValues())
+    for (int root = 0; root < 12; ++root) {
+      CScale const scale(CNote(root, Enh_Natural), T(type));
+      for (CNote const& note : notes) {
+        int const k = static_cast<int>(note.NoteNr() % 12);
+        for (CScale::TQuantizeToScaleDirection dir : Directions)
+          EXPECT_EQ(scale.NoteQuantizeToDegreeNr(note, dir), scale.KeyNrQuantizeToDegreeNr(k, dir))
+              << "type " << type << " root " << root << " note " << note.NoteNr() << " enh " << note.Enh()
+              << " dir " << dir;
+      }
     }
 }
 
@@ -95,10 +125,37 @@
   // candidate stays on E.
   CScale const eMajor(CNote(4, Enh_Natural), CScale::Scale_Major);
   EXPECT_EQ(eMajor.KeyNrQuantizeToDegreeNr(7, CScale::Quantize_Up), 1);
+  // F# major and Gb major hold the same key numbers and snap alike.
+  for (TEnh enh : {Enh_Sharp, Enh_Flat}) {
+    CScale const scale(CNote(6, enh), CScale::Scale_Major);
+    EXPECT_EQ(scale.KeyNrQuantizeToDegreeNr(0, CScale::Quantize_Up), 4) << enh; // C# or Db
+    EXPECT_EQ(scale.KeyNrQuantizeToDegreeNr(7, CScale::Quantize_Up), 0) << enh;
+  }
   // Far below the octave the nearest candidate is the scale's lowest key number, far
   // above it the highest: in G major C (degree 3) and B (degree 2).
   EXPECT_EQ(gMajor.KeyNrQuantizeToDegreeNr(INT_MIN, CScale::Quantize_Up), 3);
   EXPECT_EQ(gMajor.KeyNrQuantizeToDegreeNr(INT_MAX, CScale::Quantize_Up), 2);
 }
 
+TEST(ScaleQuantize, WorkedNoteExamples) {
+  CScale const cMajor;
+  CScale const gMajor(CNote(7, Enh_Natural), CScale::Scale_Major);
+  // C#, Db and Bx are one key number, which snaps to C.
+  for (TEnh enh : {Enh_Sharp, Enh_Flat, Enh_DoubleSharp})
+    EXPECT_EQ(cMajor.NoteQuantizeToDegreeNr(CNote(61, enh), CScale::Quantize_Up), 0) << enh;
+  // Above 127: G# in octave 9 snaps to G.
+  CNote above(8, Enh_Sharp);
+  above.SetOct(9);
+  ASSERT_EQ(above.NoteNr(), 128);
+  EXPECT_EQ(cMajor.NoteQuantizeToDegreeNr(above, CScale::Quantize_Up), 4);
+  // Below 0: note -1 has key number -1, not 11, so in G major it snaps to C, not B.
+  CNote below(1, Enh_Sharp);
+  below.SetOct(-2);
+  ASSERT_EQ(below.NoteNr(), -1);
+  EXPECT_EQ(gMajor.NoteQuantizeToDegreeNr(below, CScale::Quantize_Up), 3);
+  // The undefined note, 255, has key number 3.
+  EXPECT_EQ(cMajor.NoteQuantizeToDegreeNr(CNote_Undef, CScale::Quantize_Up), 1); // D
+  EXPECT_EQ(gMajor.NoteQuantizeToDegreeNr(CNote_Undef, CScale::Quantize_Up), 5); // E
+}
+
 } // namespace
